The console's handling of receiver events is spread over two lists of bare numbers and a separate switch that prints the lines. Nothing ties them together: an id can be registered without anyone deciding how it prints, event 9 is registered twice, and the rule that the two lists must not overlap stands only in a comment. Please describe each event in one place: its id, the module it is registered under and how it prints. Mistakes such as a repeated id should stop the build. The printed lines, and the answer to event 23, must stay as they are.

What the console does with a receiver event is decided in three places today. `kUiEvents` holds bare numbers for registration under `EVENT_MODULE_UI`, `kOwnEvents` holds four more for module 5, and the switch in `printEvent` decides what each one prints. The lists use numbers while the switch uses the `EVENT_` names, so checking one against the other means looking up every id by hand.

The cost shows when someone adds an event. If the number goes into a list and the case is forgotten, the event falls into `default` and comes out as a length and some bytes. That is the right output for many ids, so nobody can tell from the code whether it is a decision or an oversight. In the other direction, a case whose id is in neither list compiles and is not reached through these registrations.

There are two smaller signs of the same weakness. `kUiEvents` contains 9 twice, and its comment explains that the second registration replaces the first. In `registerCallbacks` a comment says that the ids of both modules share one count map and must not overlap, but no code checks it. If 10 were put into both lists, the handler would be registered for it under both modules, and one event would probably be printed and counted twice. A waiting command could then see two arrivals where there was one.

I want one table, `kEvents`, with one row per event. A row holds the id, the module, and either a printer function or a fixed text. Registration walks the table, and `printEvent` looks the id up in the same table. An event that is registered therefore always has a stated way to print, and an event that is described is always registered.

I considered keeping the switch and only replacing the numbers in the two lists with enum names. That would read better, but the lists and the switch could still drift apart. A map built at run time would also give one description, but its mistakes would show only when the tool runs. A `constexpr` array lets the compiler check the rows, and a linear search over 25 rows costs little next to formatting a line of output.

The fixed texts deserve their own field. Events 1, 5, 6, 7 and 11 print the event number followed by a constant phrase, and a function for each would be five near copies. With `text` in the row, `printEvent` writes the number and the phrase with a single format. Rows that need the payload name a printer and leave `text` null.

The printers need a common signature so that a row can point at any of them. `printServiceKey` already takes the event id, the payload and the length, and it serves both 10 and 27, so I take that shape for `EventPrinter`. `printProgress` and `printStickInfo` gain the id as their first parameter and print it in place of the literal 0 and 13. Their numbers then come from the table too, and the output stays the same because each is named in exactly one row.

Event 23 is the one case that does more than print. It writes its line and then sends `MONITOR_PSISI_CMD_UPDATE_CONFIRM` with a single byte of 1. I move both steps into `answerNeedUpdate`, in the same order and with the same byte. The function name makes the side effect visible in the table, where a reader might otherwise take the row for output only.

Two examples show that the lines hold. For event 7 the switch prints "event 7 stick ready"; the new row carries the text "stick ready", and the format "event %u %s" gives the same line. For event 18 with a null payload and length 0, `default` prints "event 18 length 0", and `printRaw` uses the same format and arguments, so it prints that as well. What changes for event 18 is only that its row now says it is meant to print that way.

Registration changes in one respect. Today the loops make 26 calls, 22 from the first list and four from the second, and two of them are for event 9 with the same handler, context and module. The table makes 25 calls, because 9 has one row. By the present comment the second call only replaces the first, so the resulting registrations are the same. I keep the rows in the order of the old lists, with the module 5 events last, so the remaining calls come in the same order.

The rules can now be checked at compile time. `tableIsSound` counts how many rows share each id and requires exactly one, which covers the overlap between the modules as well as a repeat inside one of them. It also requires each id to be below `EVENT_MAX_IDS`, which is 128. The event bus answers -1 for an id out of range, and `registerCallbacks` ignores that result, so such a row would otherwise simply receive nothing. Finally, the check demands exactly one of printer and text, so `printEvent` cannot pass a null text to `%s`.

One run-time case remains: an id that is not in the table. The handler is registered here only for the table's ids, so this should not happen, but the present `default` would still print something for it. I keep that behaviour by ending `printEvent` with a call to `printRaw`, because a line with the number and length is more useful than silence if a registration is ever made elsewhere.

The public functions and the private declarations of `ConsoleController` stay as they are, so the header needs no change. The commands wait by event id through `waitForAny` and for the stick through `waitForStickReady`, and neither depends on how a line is chosen. The comment at the top of the file speaks of events listed for registration, so I reword it to describe the table.

A test should pin down the things that must not move. With a substitute for `EVENT_RegisterNotifyCallback`, it can check that 21 ids arrive under module 2 and that 10, 20, 21 and 22 arrive under module 5, each once. It can then feed every id through the handler and compare the lines with the present ones, including a short record for events 0 and 13. For event 23 it should see exactly one monitor command with the byte 1. The table's own rules need no run-time test, since breaking one fails the `static_assert`.

@@ -1,6 +1,7 @@
 /*
  * Turns receiver callbacks into console lines and into counts that a waiting command can watch.
- * The events listed for registration go to one static handler, which finds its controller in the
+ * One table holds every bus event the console takes: its id, the module it is registered under and
+ * how it prints. All of them go to one static handler, which finds its controller in the
  * context pointer, prints the event first and counts it second, so a woken command comes after the
  * printed line. The counts and the stick's ready flag share one mutex, and each counted event
  * wakes the waits through one condition variable. A command has to read the count before it starts
@@ -27,13 +28,19 @@
 
 namespace {
 
-// The events the user interface registers for; 9 twice, the second
-// registration replacing the first.
-constexpr uint32_t kUiEvents[] = {0,  1,  5,  6,  7,  8,  9,  9,  11, 12, 13,
-                                  14, 15, 16, 17, 18, 19, 23, 24, 25, 26, 27};
-// Events the user interface does not take; printed under a module of their own.
+// Events the user interface does not take are registered under a module of their own.
 constexpr uint32_t kOwnModule = 5;
-constexpr uint32_t kOwnEvents[] = {10, 20, 21, 22};
+
+using EventPrinter = void (*)(uint32_t eventId, const uint8_t *payload, uint32_t length);
+
+// One event the console takes. Its line is made by the printer, or is the event number followed by
+// the fixed text; a row has exactly one of the two and leaves the other null.
+struct EventRow {
+    uint32_t id;
+    uint32_t module;
+    EventPrinter print;
+    const char *text;
+};
 
 // The record is copied rather than cast, so the payload needs no special alignment and nothing
 // points into it after the callback. A longer payload is accepted and its tail ignored; a null or
@@ -46,14 +53,14 @@
     return true;
 }
 
-void printProgress(const uint8_t *payload, uint32_t length) {
+void printProgress(uint32_t eventId, const uint8_t *payload, uint32_t length) {
     static SearchProgressInfo_t info;
     if (!copyRecord(&info, payload, length)) {
-        printLine("event 0 short record of %u bytes", length);
-        return;
-    }
-    printLine("event 0 scan %u%% frequency %u tv %u radio %u", info.m_bPercent, info.m_dwSearchFrqn,
-              info.m_wTvCount, info.m_wRadioCount);
+        printLine("event %u short record of %u bytes", eventId, length);
+        return;
+    }
+    printLine("event %u scan %u%% frequency %u tv %u radio %u", eventId, info.m_bPercent,
+              info.m_dwSearchFrqn, info.m_wTvCount, info.m_wRadioCount);
 }
 
 // Serves both events that carry a service key. Without a complete key the line still comes out,
@@ -68,10 +75,10 @@
               key.m_dwServiceId, key.m_bTunerType, key.m_dwFrqn);
 }
 
-void printStickInfo(const uint8_t *payload, uint32_t length) {
+void printStickInfo(uint32_t eventId, const uint8_t *payload, uint32_t length) {
     dongle_info info{};
     if (!copyRecord(&info, payload, length)) {
-        printLine("event 13 short record of %u bytes", length);
+        printLine("event %u short record of %u bytes", eventId, length);
         return;
     }
     // A field may be filled to its last byte. Ending each one here keeps %s from running into the
@@ -79,7 +86,7 @@
     for (auto &field : info.m_acField) {
         field[DONGLE_INFO_FIELD_SIZE - 1] = '\0';
     }
-    printLine("event 13 stick version \"%s\" chip %s serial %s", info.m_acField[1],
+    printLine("event %u stick version \"%s\" chip %s serial %s", eventId, info.m_acField[1],
               info.m_acField[3], info.m_acField[4]);
 }
 
@@ -95,16 +102,68 @@
     return text;
 }
 
+void printRaw(uint32_t eventId, const uint8_t *payload, uint32_t length) {
+    printLine("event %u length %u%s", eventId, length,
+              payload != nullptr ? payloadBytes(payload, length).c_str() : "");
+}
+
+void answerNeedUpdate(uint32_t eventId, const uint8_t *, uint32_t) {
+    printLine("event %u change channel lock!", eventId);
+    const uint8_t update = 1; // as the main window answers: update the list at once
+    MONITOR_PsisiSendCmd(MONITOR_PSISI_CMD_UPDATE_CONFIRM, &update, sizeof(update));
+}
+
+// Registration and printing both read this table, so an event is added here and nowhere else.
+constexpr EventRow kEvents[] = {
+    {EVENT_SEARCH_PROGRESS, EVENT_MODULE_UI, printProgress, nullptr},
+    {EVENT_SEARCH_FINISHED, EVENT_MODULE_UI, nullptr, "scan stopped"},
+    {EVENT_STICK_IN, EVENT_MODULE_UI, nullptr, "stick in"},
+    {EVENT_STICK_OUT, EVENT_MODULE_UI, nullptr, "stick out"},
+    {EVENT_STICK_READY, EVENT_MODULE_UI, nullptr, "stick ready"},
+    {EVENT_SERVICE_NOT_IN_LIST, EVENT_MODULE_UI, printRaw, nullptr},
+    {EVENT_SERVICE_NOT_IN_TS, EVENT_MODULE_UI, printRaw, nullptr},
+    {EVENT_CHANNEL_LIST_LOADED, EVENT_MODULE_UI, nullptr, "channel list loaded"},
+    {EVENT_ES_MORE_INFO, EVENT_MODULE_UI, printRaw, nullptr},
+    {EVENT_STICK_CAM_INFO, EVENT_MODULE_UI, printStickInfo, nullptr},
+    {EVENT_STICK_UPDATE_AVAILABLE, EVENT_MODULE_UI, printRaw, nullptr},
+    {EVENT_STICK_RUN_LOADER, EVENT_MODULE_UI, printRaw, nullptr},
+    {EVENT_STICK_STORED, EVENT_MODULE_UI, printRaw, nullptr},
+    {EVENT_STICK_UPGRADE_STATUS, EVENT_MODULE_UI, printRaw, nullptr},
+    {EVENT_NO_UPGRADE_SW, EVENT_MODULE_UI, printRaw, nullptr},
+    {EVENT_STICK_TRIGGER_STATUS, EVENT_MODULE_UI, printRaw, nullptr},
+    {EVENT_CHANNEL_NEED_UPDATE, EVENT_MODULE_UI, answerNeedUpdate, nullptr},
+    {EVENT_CHANNEL_UPDATE, EVENT_MODULE_UI, printRaw, nullptr},
+    {EVENT_CHANNEL_FORCE_SCAN, EVENT_MODULE_UI, printRaw, nullptr},
+    {EVENT_CURRENT_TIME, EVENT_MODULE_UI, printRaw, nullptr},
+    {EVENT_FORCE_TUNE, EVENT_MODULE_UI, printServiceKey, nullptr},
+    {EVENT_SERVICE_PLAYING, kOwnModule, printServiceKey, nullptr},
+    {EVENT_SET_DECODER_PLAY_START, kOwnModule, printRaw, nullptr},
+    {EVENT_SET_DECODER_PLAY_STOP, kOwnModule, printRaw, nullptr},
+    {EVENT_SET_DECODER_PLAY_UPDATE, kOwnModule, printRaw, nullptr},
+};
+
+// The handler ignores the module number, so the ids of both modules share one count map and an id
+// may have one row only.
+constexpr bool tableIsSound() {
+    for (const EventRow &row : kEvents) {
+        uint32_t sameId = 0;
+        for (const EventRow &other : kEvents) {
+            sameId += other.id == row.id ? 1 : 0;
+        }
+        const bool oneWayToPrint = (row.print == nullptr) != (row.text == nullptr);
+        if (sameId != 1 || row.id >= EVENT_MAX_IDS || !oneWayToPrint) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "each event has one row, a valid id and one way to print");
+
 } // namespace
 
 void ConsoleController::registerCallbacks(void *context) {
-    for (uint32_t id : kUiEvents) {
-        EVENT_RegisterNotifyCallback(onEvent, context, EVENT_MODULE_UI, id);
-    }
-    // The handler ignores the module number, so the ids of both modules share one count map and
-    // must not overlap.
-    for (uint32_t id : kOwnEvents) {
-        EVENT_RegisterNotifyCallback(onEvent, context, kOwnModule, id);
+    for (const EventRow &row : kEvents) {
+        EVENT_RegisterNotifyCallback(onEvent, context, row.module, row.id);
     }
     registerReceiverCallbacks(context);
 }
@@ -177,43 +236,19 @@
 }
 
 void ConsoleController::printEvent(uint32_t eventId, const uint8_t *payload, uint32_t length) {
-    switch (eventId) {
-    case EVENT_SEARCH_PROGRESS:
-        printProgress(payload, length);
-        break;
-    case EVENT_SEARCH_FINISHED:
-        printLine("event 1 scan stopped");
-        break;
-    case EVENT_STICK_IN:
-        printLine("event 5 stick in");
-        break;
-    case EVENT_STICK_OUT:
-        printLine("event 6 stick out");
-        break;
-    case EVENT_STICK_READY:
-        printLine("event 7 stick ready");
-        break;
-    case EVENT_SERVICE_PLAYING:
-    case EVENT_FORCE_TUNE:
-        printServiceKey(eventId, payload, length);
-        break;
-    case EVENT_CHANNEL_LIST_LOADED:
-        printLine("event 11 channel list loaded");
-        break;
-    case EVENT_STICK_CAM_INFO:
-        printStickInfo(payload, length);
-        break;
-    case EVENT_CHANNEL_NEED_UPDATE: {
-        printLine("event 23 change channel lock!");
-        const uint8_t update = 1; // as the main window answers: update the list at once
-        MONITOR_PsisiSendCmd(MONITOR_PSISI_CMD_UPDATE_CONFIRM, &update, sizeof(update));
-        break;
-    }
-    default:
-        printLine("event %u length %u%s", eventId, length,
-                  payload != nullptr ? payloadBytes(payload, length).c_str() : "");
-        break;
-    }
+    for (const EventRow &row : kEvents) {
+        if (row.id != eventId) {
+            continue;
+        }
+        if (row.print != nullptr) {
+            row.print(eventId, payload, length);
+        } else {
+            printLine("event %u %s", eventId, row.text);
+        }
+        return;
+    }
+    // Only the table's ids are registered here; any other event still gets its line.
+    printRaw(eventId, payload, length);
 }
 
 } // namespace tavello::rx
